On a caller's ANSI terminal, every colour change that takes bright or blink away goes out as a full reset followed by the whole attribute, even when nothing else changes. Terminals of the modern profile can switch either one off alone, so text that alternates between bright and normal costs them more bytes than it needs. For callers whose `terminal_profile` is modern, `kx_set_colour` should send the switch-off form whenever it is shorter. Rendition outside the PC attribute, such as underline, may then survive the change. PC-profile and AVATAR callers, and forced full colour codes, must get exactly today's bytes.

In `ansi_codes`, `full_reset` is true in four cases: the current attribute is unknown, `full_colour_codes` is set, blink is being dropped, or bright is being dropped. In each of them the sequence starts with code 0 and repeats the foreground, the background and whichever of blink and bright is still wanted. The first two cases need that, because the terminal's state is unknown or the door has asked for complete sequences. The last two exist only because the function has no code for taking a single property away.

That limit is right for a PC-style terminal, where the off codes cannot be relied on. The control block separates the two kinds of terminal, though: `terminal_profile` holds `KX_PROFILE_PC` or `KX_PROFILE_MODERN` once the session has started, and modern means xterm and its kin. Those terminals accept SGR 22 for normal intensity and SGR 25 for steady text. The colour code never looks at the profile, so modern callers pay for a restriction that does not apply to them.

Take a change from 0x1F, bright white on blue, to 0x17, the same colours without bright. Today the caller receives ESC [ 0;37;44 m, which is 10 bytes, although the colours have not moved. With the off code a modern caller receives ESC [ 22 m, which is 5 bytes. Highlighted words in running text produce this kind of change, so the saving recurs.

The off codes are not always the better choice. Going from 0x1F to 0x20 drops bright and changes both colours, so the incremental form is 22;30;42 while the reset form is 0;30;42, one byte shorter. Dropping both blink and bright while one colour changes has the same problem. I therefore build both forms when something is dropped on a modern terminal and keep the incremental one only if it is shorter. A small member of `sgr_codes` counts each code with the separator or final m after it, which is enough for the comparison because both forms share the same ESC [ prefix.

With this layout the full list is built first and returned at once when the attribute is unknown, when `full_colour_codes` is set, or when something is dropped and the terminal has no off codes. Otherwise the incremental list starts with 25 and 22 where they apply, then goes on with the existing tests for added blink, added bright and changed colours. A change that drops nothing never reaches the size comparison, so it yields the same codes as today on either profile. The array of five codes still suffices: blink and bright contribute at most one code each, and the two colours one each.

The profile has to reach this decision somehow. `build_colour_change` is declared in a shared header and the unit tests call it with five arguments, so its signature should stay. I move its body into a file-local function that takes one more flag, and the five-argument form calls it with that flag false. Its results therefore remain those of a PC terminal. Reading `kx_control` inside the builder would avoid the extra function, but the header promises that every builder is pure, and I want to keep that promise.

`kx_set_colour` then calls the local function directly and passes whether `terminal_profile` equals `KX_PROFILE_MODERN`. The read happens after `ensure_session`, so the field probably already holds the choice made at session start. If it were still `KX_PROFILE_AUTO`, the comparison would be false and the caller would get today's reset form, which is the safe direction. AVATAR is still tried before ANSI, so the flag has no effect on the three-byte command.

There is one visible side effect beyond the byte count. A reset also clears rendition that the PC attribute cannot express, such as an underline the application has sent in its own escape sequence. When the short form is chosen, that underline stays on. I accept this, because a change that drops nothing already leaves such rendition alone, but it belongs in the request. It also still has to be checked that whatever processes output for modern callers on its way to the line passes 22 and 25 through unchanged.

The comment at the top says that SGR cannot switch bright or blink off on its own. That would become misleading, so it should limit the statement to PC terminals and describe the modern case.

Tests should first confirm that the five-argument builder still gives ESC [ 0;37;44 m for 0x1F to 0x17. Through `kx_set_colour` with ANSI on, AVATAR off and the modern profile, they should pin ESC [ 22 m for that step and ESC [ 25 m for 0x97 to 0x17. They should also expect the reset form for 0x1F to 0x20, for an unknown current attribute, and whenever `full_colour_codes` is set. Running the first step again under the PC profile would show that the profile alone makes the difference.

@@ -3,9 +3,11 @@
 //
 // An AVATAR caller gets the three-byte set-attribute command. An ANSI caller
 // gets one select-graphic-rendition sequence carrying only the codes that
-// differ from the current attribute, because SGR cannot switch bright or
-// blink off on its own: taking either away needs a full reset (code 0) and
-// the whole attribute again. The current attribute starts unknown (-1), so
+// differ from the current attribute. A PC terminal cannot be relied on to
+// switch bright or blink off alone: taking either away needs a full reset
+// (code 0) and the whole attribute again. A terminal of the modern profile
+// has a code for each (22 and 25) and gets them where that makes the
+// shorter sequence. The current attribute starts unknown (-1), so
 // the first change is always a full one. A caller with neither terminal
 // keeps the colour it has, and last_error says why.
 //
@@ -40,37 +42,50 @@
 constexpr uint8_t kSgrReset = 0;
 constexpr uint8_t kSgrBright = 1;
 constexpr uint8_t kSgrBlink = 5;
+constexpr uint8_t kSgrBrightOff = 22;  // modern terminals only
+constexpr uint8_t kSgrBlinkOff = 25;   // modern terminals only
 
 struct sgr_codes {
   std::array<uint8_t, 5> code{};
   size_t count = 0;
   void add(uint8_t value) { code[count++] = value; }
+  // Bytes on the wire after ESC [: each code with the ';' or 'm' behind it.
+  size_t text_size() const {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += code[i] < 10 ? 2 : 3;
+    return size;
+  }
 };
 
-sgr_codes ansi_codes(int16_t current, uint8_t wanted, bool full_colour_codes) {
+// `has_off_codes`: the terminal can switch bright and blink off without a
+// reset; the reset is then used only where it is no longer than that.
+sgr_codes ansi_codes(int16_t current, uint8_t wanted, bool full_colour_codes, bool has_off_codes) {
   const uint8_t was = static_cast<uint8_t>(current);
   const bool known = current != -1;
   const bool drops_blink = known && (was & kBlinkBit) && !(wanted & kBlinkBit);
   const bool drops_bright = known && (was & kBrightBit) && !(wanted & kBrightBit);
-  const bool full_reset = !known || full_colour_codes || drops_blink || drops_bright;
+  const bool drops = drops_blink || drops_bright;
 
   const uint8_t foreground = ansi_foreground_code(wanted & kForegroundBits);
   const uint8_t background =
       static_cast<uint8_t>(ansi_foreground_code((wanted & kBackgroundBits) >> 4) + kAnsiBackgroundOffset);
 
+  sgr_codes full;
+  full.add(kSgrReset);
+  if (wanted & kBlinkBit) full.add(kSgrBlink);
+  if (wanted & kBrightBit) full.add(kSgrBright);
+  full.add(foreground);
+  full.add(background);
+  if (!known || full_colour_codes || (drops && !has_off_codes)) return full;
+
   sgr_codes codes;
-  if (full_reset) {
-    codes.add(kSgrReset);
-    if (wanted & kBlinkBit) codes.add(kSgrBlink);
-    if (wanted & kBrightBit) codes.add(kSgrBright);
-    codes.add(foreground);
-    codes.add(background);
-    return codes;
-  }
+  if (drops_blink) codes.add(kSgrBlinkOff);
+  if (drops_bright) codes.add(kSgrBrightOff);
   if ((wanted & kBlinkBit) && !(was & kBlinkBit)) codes.add(kSgrBlink);
   if ((wanted & kBrightBit) && !(was & kBrightBit)) codes.add(kSgrBright);
   if ((wanted & kForegroundBits) != (was & kForegroundBits)) codes.add(foreground);
   if ((wanted & kBackgroundBits) != (was & kBackgroundBits)) codes.add(background);
+  if (drops && full.text_size() <= codes.text_size()) return full;
   return codes;
 }
 
@@ -90,8 +105,11 @@
 
 uint8_t ansi_foreground_code(uint8_t colour) { return kAnsiForeground[colour & kForegroundBits]; }
 
-colour_change build_colour_change(int16_t current, uint8_t wanted, bool avatar, bool ansi,
-                                  bool full_colour_codes) {
+namespace {
+
+// build_colour_change for a terminal that may have the off codes.
+colour_change change_for_terminal(int16_t current, uint8_t wanted, bool avatar, bool ansi,
+                                  bool full_colour_codes, bool has_off_codes) {
   colour_change change{};
   if (avatar) {
     change.accepted = true;
@@ -106,11 +124,19 @@
   if (ansi) {
     change.accepted = true;
     change.make_current = true;
-    change.length = write_sgr(ansi_codes(current, wanted, full_colour_codes), change.bytes,
-                              sizeof change.bytes);
+    change.length = write_sgr(ansi_codes(current, wanted, full_colour_codes, has_off_codes),
+                              change.bytes, sizeof change.bytes);
     return change;
   }
   return change;  // a plain terminal has no colour to change
+}
+
+}  // namespace
+
+// The PC terminal's form: bright and blink go only with a reset.
+colour_change build_colour_change(int16_t current, uint8_t wanted, bool avatar, bool ansi,
+                                  bool full_colour_codes) {
+  return change_for_terminal(current, wanted, avatar, ansi, full_colour_codes, false);
 }
 
 }  // namespace kestrix::output
@@ -121,9 +147,9 @@
   if (attribute == -1) return;
   const uint8_t wanted = static_cast<uint8_t>(attribute);
   kestrix::catch_up_screen();  // the attribute the emulator left is current
-  const kestrix::output::colour_change change = kestrix::output::build_colour_change(
+  const kestrix::output::colour_change change = kestrix::output::change_for_terminal(
       kx_control.current_attribute, wanted, kx_control.caller_avatar != 0, kx_control.caller_ansi != 0,
-      kx_control.full_colour_codes != 0);
+      kx_control.full_colour_codes != 0, kx_control.terminal_profile == KX_PROFILE_MODERN);
   if (!change.accepted) {
     kx_control.last_error = KX_ERR_NO_GRAPHICS;
     return;
